The about dialog shows the program's name and version, but neither can be copied, so a user who wants to quote them in a problem report has to retype them. Pressing the standard copy key in the dialog should put its displayed texts on the clipboard as plain text.

The constructor gives the four labels their final texts and then connects `cmdOK_`. Nothing there offers a way to get those texts out of the dialog. The labels are probably ordinary ones without text selection, since nothing in these lines turns it on. The version is the text a user most often has to pass on exactly, and retyping it invites mistakes.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, which joins the four label texts with line breaks and hands them to the clipboard. Making the labels selectable is the obvious alternative. However, the user would then have to select and copy each label in turn, and the labels would start taking focus on a click. A copy button would need a caption from the language files, which this change cannot supply. The key needs no new text, and message boxes on some platforms already work this way.

The handler reads the labels when the key is pressed, so the copy matches what is displayed even if a caller has changed a label through its accessor. `GetLangText` returns an empty string for a missing key or file, so I trim each text and skip the empty ones. Suppose the application name is "Demo", the version is "1.2", text 2200 is "Version", and texts 2101 and 2100 are "A tool." and "No warranty.". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", "Version 1.2", "A tool." and "No warranty." on four lines. If the language file is missing, the version label holds " 1.2" with a leading blank, and the clipboard gets just "Demo" and "1.2".

The displayed texts and the OK connection stay as they are. A test should activate the shortcut and compare the clipboard with the label texts in the order title, version, description, disclaimer. It should also cover the missing language file, where no blank line or leading blank may appear.

@@ -12,9 +12,13 @@
 #include "app/ui/window_size.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -70,6 +74,20 @@
   lblTitle_->setText(QApplication::applicationName());
   lblDisclaimer_->setText(ctx.Lang.GetLangText(2100));
   lblDescription_->setText(ctx.Lang.GetLangText(2101));
+  // The copy key puts the four texts on the clipboard, one below the other, so the version can be
+  // pasted into a report. They are read when the key is pressed: the copy is what the labels show.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+      const QString text = label->text().trimmed();
+      // A text missing from the language file is empty; it leaves no blank line.
+      if (!text.isEmpty()) {
+        lines.append(text);
+      }
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   FixDialogSize(this);
 }
